The 400, 431 and 501 refusals each repeat the same HTTP/1.1 response setup: the plain-text content type and the closing Connection field. Keep that shared setup in one place so these replies cannot drift apart. What clients receive must stay exactly the same.

badRequest, headerFieldsTooLarge and notImplemented each construct an http::response with a string_body and version 11, then set Content-Type to "text/plain; charset=utf-8" and Connection to "close". Only the status and the body text differ. The three copies agree today, but nothing keeps them in agreement. The Connection field matters most here: writeAsIs adds no framing fields, and none of the three sets a Content-Length, so the end of the connection is what ends the body. A copy that lost that field would leave a client untold that the connection closes after the reply.

I will put the common start of these replies in a small function in the unnamed namespace. It takes the status and returns the response with both fields set. Each refusal still assigns its own body and passes the response to writeAsIs. I considered having the function take the text and send the reply as well, but badRequest builds its body in two steps from "400 Bad Request" and why, so leaving the body with the caller keeps each message where it is read. Sending these through writeHead would be wrong for a refactor: that function applies the server's own framing and a Date, so the bytes on the wire would change.

The two fields must be set in the same order as now, Content-Type before Connection, so that the serialized head is identical. The function returns the same response type, so writeAsIs deduces the same Body. No signature changes, and session.cpp keeps calling these functions as it does.

For example, badRequest with why equal to ": missing required Host header" sends status 400 and the body "400 Bad Request: missing required Host header", both before and after. headerFieldsTooLarge likewise still sends 431 with "431 Request Header Fields Too Large". A test should pin down the status, both fields and the exact body for each of the three refusals.

@@ -34,6 +34,15 @@
   http::response_serializer<Body> sr(m);
   auto [ec, n] = co_await http::async_write_header(s, sr, httpNothrow);
   co_return !ec;
+}
+
+// The start of a refusal with a text body, after which the connection ends; the caller sets
+// the body.
+http::response<http::string_body> textRefusal(http::status status) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::connection, "close");
+  return res;
 }
 
 // A whole reply as it is: no framing fields are added.
@@ -132,9 +141,7 @@
 }
 
 asio::awaitable<bool> badRequest(LocalClient& c, std::string_view why) {
-  http::response<http::string_body> res{http::status::bad_request, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::connection, "close");
+  auto res = textRefusal(http::status::bad_request);
   res.body() = "400 Bad Request";
   res.body() += why;
   co_await writeAsIs(c, res);
@@ -142,9 +149,7 @@
 }
 
 asio::awaitable<void> headerFieldsTooLarge(LocalClient& c) {
-  http::response<http::string_body> res{http::status::request_header_fields_too_large, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::connection, "close");
+  auto res = textRefusal(http::status::request_header_fields_too_large);
   res.body() = "431 Request Header Fields Too Large";
   co_await writeAsIs(c, res);
 }
@@ -157,9 +162,7 @@
 }
 
 asio::awaitable<void> notImplemented(LocalClient& c) {
-  http::response<http::string_body> res{http::status::not_implemented, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::connection, "close");
+  auto res = textRefusal(http::status::not_implemented);
   res.body() = "501 Not Implemented: unsupported transfer coding";
   co_await writeAsIs(c, res);
 }
